When a user turns automatic PAC configuration on or off, the store's last action message says "Automatic PAC configuration enabled." or "disabled." at once, and it stays that way even if the system proxy could not be changed. The failure reaches only the activity log, so the settings page claims a success that did not happen.

While that message is still showing, a failed switch-on after enabling, or a failed switch-off after disabling, should show in it together with its reason. If a later attempt succeeds, the plain sentence should come back. Messages about other actions must not be overwritten.

`applyPreference()` starts the proxy change and does not await it. It then writes "Automatic PAC configuration enabled." or "Automatic PAC configuration disabled." to the store. The existing comment admits that the message is set without knowing the outcome. Nothing returns to that message later: `activate()` and `deactivate()` hand their outcome to the log and end there.

That matters because the two sentences read as confirmations. A user who switches the preference off because a proxy is causing trouble is told that it is disabled, while the system may still point at the PAC file. The settings view calls `applyPreference()` directly, so this is the ordinary path for a user's change. The activity log has the reason, but a person who has just read a success sentence has no cause to look there.

The obvious alternative is to make `applyPreference()` wait for the outcome before it sets any message. It returns `void` and its callers use it as a plain call, so it would have to block or become a coroutine. Blocking the main thread on the system's proxy tools is exactly what the worker exists to avoid. Delaying the sentence would also leave a click without a response while a slow tool runs. I keep the immediate sentence and correct it when the outcome is known.

The correction belongs in `activate()` and `deactivate()`, because that is where the outcome arrives on the main thread after the guard check. A separate coroutine for the preference would have to repeat the guard, the worker pointer and the logging. It would also miss a later activation that repairs the setting, since the store asks for synchronisation from its refresh and lifecycle code as well. With the correction in the two existing coroutines, each outcome they receive can bring the sentence up to date.

The risk is overwriting a message that belongs to something else. By the time an outcome arrives, the user may have saved a tunnel or run a diagnostic, and that newer message must survive. So `messageAfter()` first looks at what is shown. It acts only if the text is the plain sentence for this direction or begins with the failed form of that sentence. Otherwise it returns nothing and the store's message stays untouched.

Take an activation whose failure is described as "permission denied", right after the user enables the preference. Under the present lines the message is "Automatic PAC configuration enabled." and remains so, while the log gets the "activate" failure. Under the new lines the message becomes "Automatic PAC configuration enabled, but switching the system proxy on failed: permission denied". It still says that the preference was taken, which is true, and adds that the system did not follow. The log lines stay as they are.

Now suppose a later activation succeeds while that failed sentence is still showing. The shown text starts with `failedOperation`, so `messageAfter()` returns the plain `applied` sentence and the warning goes away. If the activation fails again for the same reason, the computed sentence equals the shown one, and the function returns nothing. That avoids setting an identical message each time a failing attempt is repeated.

Quick toggling needs the same rule. If the user switches off, on and off again, the first switch-off may fail while the third change's "disabled." is already showing. The message then briefly shows that failure. The worker runs operations in the order they were asked for, so the last switch-off ends later and its outcome decides the text. A success restores the plain sentence, which is why success has to be handled as well as failure. The activation in between looks only for the "enabled" wording, so it does not touch the message.

For the wording I need the failure's description, and the activity-log policy already produces "<operation> failed: <description>" from a `KorvanePACFailure`. I cannot use `m_policy` for this, because it deliberately stays silent about a failure it has just logged and it would also remember my call. A fresh `KorvanePACActivityLogPolicy` has logged nothing yet, so it returns the line, and the log's own state is not disturbed. Passing `failedOperation` as the operation gives the complete sentence without a second way of describing errors.

The order inside `applyPreference()` changes too. The message is now set before the task is started. The outcome probably always arrives on a later turn of the event loop, but the correction compares against the shown text, so that text should be in place first. It also means that the plain sentence cannot land on top of a correction. The two sentences themselves keep their exact wording, so a caller that reads the message straight after the call gets what it gets today.

Two cases leave the message alone on purpose. When the deadline of a switch-off passes, there is no outcome, and the switch-off may still take effect, so claiming a failure would be a guess; `logGiveUp()` still records it. `deactivateBeforeExit()` writes to the log only, because the process is ending and the last action message has no further use. I say so in its comment so that the difference from `deactivate()` reads as intended.

There is also enabling the preference while the service is offline. That leads to a switch-off, not a switch-on, and a failure there does not match the "disabled" wording, so the message remains "Automatic PAC configuration enabled." I think that is right: the preference was taken and no switch-on was attempted. The failure still goes to the log through `logDeactivation()`.

A test should use a runner that fails, call `applyPreference()` in both directions, and check the plain sentence immediately and the extended one once the worker has settled. It should then let the runner succeed, synchronise again with the preference on and the service online, and expect the plain sentence back. A further case should set an unrelated message before the failing outcome arrives and check that it survives. The last one should pin that the log lines for these runs are unchanged.

@@ -5,6 +5,8 @@
  * The coroutines suspend until the worker answers, then check the store's guard before touching a
  * member again; deactivateBeforeExit() blocks instead. A switch-off whose deadline passes yields
  * no outcome, which is logged apart from a failure.
+ * applyPreference() sets the store's last action message before the outcome is known. While that
+ * message still shows, the outcomes that activate() and deactivate() receive keep it truthful.
  */
 #include "KorvaneAutoProxy.h"
 
@@ -13,7 +15,51 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two forms of the message about a change of the preference.
+struct PreferenceMessages {
+    // The whole sentence, shown at once and for as long as nothing has failed.
+    QString applied;
+    // The start of the sentence shown once the system proxy did not follow; the policy completes
+    // it with " failed: <description>".
+    QString failedOperation;
+};
+
+PreferenceMessages enabledMessages()
+{
+    return {u"Automatic PAC configuration enabled."_s,
+            u"Automatic PAC configuration enabled, but switching the system proxy on"_s};
+}
+
+PreferenceMessages disabledMessages()
+{
+    return {u"Automatic PAC configuration disabled."_s,
+            u"Automatic PAC configuration disabled, but switching the system proxy off"_s};
+}
+
+// The message that has to replace `shown` after `outcome`. Nothing when `shown` is about another
+// action, which is never overwritten, or when it fits the outcome already.
+std::optional<QString> messageAfter(const KorvanePACOutcome& outcome, const QString& shown,
+                                    const PreferenceMessages& messages)
+{
+    if (shown != messages.applied && !shown.startsWith(messages.failedOperation))
+        return std::nullopt;
+    // A fresh policy words the failure: the one that feeds the log is silent about a failure it
+    // has just logged.
+    const QString fitting = outcome
+        ? messages.applied
+        : KorvanePACActivityLogPolicy().failure(messages.failedOperation, outcome.error()).join(u' ');
+    if (fitting == shown)
+        return std::nullopt;
+    return fitting;
+}
+
+} // namespace
 
 KorvaneAutoProxy::KorvaneAutoProxy(KorvaneStore& store, std::shared_ptr<const KorvanePACController> controller)
     : m_store(store)
@@ -34,15 +80,17 @@
 
 void KorvaneAutoProxy::applyPreference()
 {
-    // syncWithServiceState() does nothing while the preference is off, so the switch-off is asked
-    // for directly here. Neither task is awaited: the message is set without knowing the outcome.
+    // Neither task is awaited: the message is set first, without knowing the outcome, and
+    // activate() or deactivate() corrects it when the outcome is there.
     if (!m_store.preferences()->autoConfigurePAC()) {
+        m_store.setLastActionMessage(disabledMessages().applied);
+        // syncWithServiceState() does nothing while the preference is off, so the switch-off is
+        // asked for directly here.
         deactivate(u"automatic PAC disabled"_s);
-        m_store.setLastActionMessage(u"Automatic PAC configuration disabled."_s);
         return;
     }
+    m_store.setLastActionMessage(enabledMessages().applied);
     syncWithServiceState();
-    m_store.setLastActionMessage(u"Automatic PAC configuration enabled."_s);
 }
 
 QCoro::Task<> KorvaneAutoProxy::activate()
@@ -63,6 +111,8 @@
         co_return;
     appendMessages(outcome ? m_policy.messages(*outcome, KorvanePACActivityLogPolicy::Mode::active)
                            : m_policy.failure(u"activate"_s, outcome.error()));
+    if (const std::optional<QString> message = messageAfter(outcome, m_store.lastActionMessage(), enabledMessages()))
+        m_store.setLastActionMessage(*message);
 }
 
 QCoro::Task<> KorvaneAutoProxy::deactivate(QString reason, QDeadlineTimer deadline)
@@ -77,10 +127,14 @@
     const std::optional<KorvanePACOutcome> outcome = co_await worker->run(switchOff, deadline);
     if (!self)
         co_return;
-    if (outcome)
-        logDeactivation(*outcome, reason);
-    else
+    if (!outcome) {
+        // The switch-off may still take effect, so the last action message is left as it is.
         logGiveUp(reason, std::chrono::milliseconds(waited.elapsed()));
+        co_return;
+    }
+    logDeactivation(*outcome, reason);
+    if (const std::optional<QString> message = messageAfter(*outcome, m_store.lastActionMessage(), disabledMessages()))
+        m_store.setLastActionMessage(*message);
 }
 
 void KorvaneAutoProxy::deactivateBeforeExit(const QString& reason, QDeadlineTimer deadline)
@@ -88,7 +142,8 @@
     // Whatever was asked for before runs first, so the setting ends switched off.
     QElapsedTimer waited;
     waited.start();
-    // Blocks rather than suspends, so no store guard is needed before logging.
+    // Blocks rather than suspends, so no store guard is needed before logging. The outcome goes
+    // to the log only: the process is ending, and the last action message with it.
     const std::optional<KorvanePACOutcome> outcome = m_worker->runAndWait(deactivation(knownKorvanePACURLs()), deadline);
     if (outcome)
         logDeactivation(*outcome, reason);
